The report fault test is meant to prove that a failed write leaves an earlier report exactly as it was, but it passes even if that report disappears, because only reports that are still there get compared. Make it fail when an earlier report is missing after a failure, or when one turns up where none should be. Also cover failures with no earlier report in the working directory, for the file size limit and for exhausted temporary names, and a directory named Simula_imp.txt that has contents. Losing a user's previous results must not go unnoticed.

After each run, the test walks the temporary directory with fs::recursive_directory_iterator and looks at regular files only. It rejects names that begin with .Simula_imp.txt, and when it meets a file called Simula_imp.txt it compares the contents with ANTERIOR. Both checks sit inside the loop body, so they say something only about files that the iterator finds. Nothing after the loop asks whether the expected reports were found at all.

That is a real hole, given that the comment at the top promises an earlier report exactly as it was. Take the case "ulimit -f 4" and suppose that tarvo removed Simula_imp.txt before it wrote the new one. The status, the message and the empty standard error could all still be right. The loop would find sub/Simula_imp.txt, see ANTERIOR in it and finish without a complaint, although the report in the working directory was gone. Deleting the old report is a plausible way for this kind of code to regress, and it is the one the test cannot notice.

A plain fs::exists check on Simula_imp.txt after the loop is not enough. The first case deliberately runs rm Simula_imp.txt and then mkdir Simula_imp.txt, so there the earlier report is rightly absent and a directory has its name. The expectation therefore depends on the case and belongs in the table. I considered a count of surviving reports, but a wrong count does not say which report is missing. A set of paths relative to the temporary directory does, and gtest prints both sets when they differ.

So each case gets a relatorios member, a std::set<std::string> whose default member initializer names Simula_imp.txt and sub/Simula_imp.txt. Most cases keep both reports and need no further text. Cases that remove the first report state their own set. The loop gathers the paths it finds into encontrados, using lexically_relative against tmp.caminho(), and one EXPECT_EQ after the loop compares the two sets. The order in which the iterator visits entries is unspecified, and a set makes that irrelevant without sorting. The contents check and the check on temporary names stay as they are.

With the sets in place, the example above changes its outcome. For "ulimit -f 4" the expected set holds two paths, while encontrados would hold only sub/Simula_imp.txt, so the comparison fails and shows the lost path. When tarvo behaves as promised, both paths are found, both contents equal ANTERIOR, and the case passes as it does today.

The table also lacks a first run that fails while writing. In both size limit cases an earlier report is present, so nothing pins down what happens when there is none to protect. I add "rm Simula_imp.txt && ulimit -f 1" and the same with four blocks. Four blocks of 512 bytes are 2048 bytes, less than the roughly 2200 bytes of the report, so the write still fails with EFBIG and the same message. The expected set is then only sub/Simula_imp.txt. A partial report under the final name would add Simula_imp.txt to encontrados, and its contents would not match ANTERIOR either.

The same question matters when all one hundred temporary names are taken. A program that fell back to writing Simula_imp.txt directly would do the most harm there, so I want that failure without an earlier report too. The commands that create those directories are long, and repeating them invites the two copies to drift apart. I keep them in a local std::string, ocupar_nomes, and prefix rm Simula_imp.txt for the second case. A concatenated string needs an owner, so antes becomes std::string instead of const char*. That suits executar_tarvo, whose extra parameter is already a const std::string&.

The directory case deserves a variant as well. An empty directory has nothing in it to lose, so its survival says little. With cp -r sub Simula_imp.txt, the directory in the way holds a copy of the earlier report, and the expected set is Simula_imp.txt/Simula_imp.txt together with sub/Simula_imp.txt. On Linux, renaming a regular file over a directory gives EISDIR whether or not the directory is empty, so the code and the message should be the same as for the empty one.

These expectations rest on the contract that the test already states, so I expect tarvo to meet them without any change of its own. The comment at the top should also say that no report appears where there was none. The note about the shell's process id belongs beside ocupar_nomes, since that is where $$ is used. The includes need <set>, and std::filesystem already provides the path function.

@@ -1,11 +1,13 @@
 // Writing the report when the file system refuses: every failure must leave a clear message,
-// status 1, no temporary file and an earlier report exactly as it was.
+// status 1, no temporary file, an earlier report exactly as it was and no report where there
+// was none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "processo.h"
@@ -18,28 +20,44 @@
 const char* const ANTERIOR = "relatorio de uma execucao anterior\n";
 
 TEST(FalhaRelatorio, LeavesNoTemporaryFileAndTheEarlierReport) {
+  // Shell commands that take every name tarvo tries for its temporary file. The shell's process
+  // id is tarvo's, since it execs it.
+  const std::string ocupar_nomes =
+      "n=; i=0; while [ $i -lt 100 ]; do n=\"$n .Simula_imp.txt.$$.$i\"; i=$((i + 1)); done; "
+      "mkdir $n";
   // tarvo runs in a directory holding an earlier report and a directory sub/ holding another,
-  // after the shell commands of `antes`, which can change its directory or its limits. The
-  // shell's process id is tarvo's, since it execs it.
+  // after the shell commands of `antes`, which can remove the first report or change tarvo's
+  // directory or its limits.
   const struct {
-    const char* antes;
+    std::string antes;
     const char* imutavel;  // a path made immutable first, or nullptr
     const char* motivo;
     int codigo;
+    // Where the earlier reports must be afterwards; there must be no report anywhere else.
+    std::set<std::string> relatorios = {"Simula_imp.txt", "sub/Simula_imp.txt"};
   } casos[] = {
       {"rm Simula_imp.txt && mkdir Simula_imp.txt", nullptr, "existe um diretorio com esse nome",
-       EISDIR},
+       EISDIR, {"sub/Simula_imp.txt"}},
+      // A directory in the way keeps its contents.
+      {"rm Simula_imp.txt && cp -r sub Simula_imp.txt", nullptr,
+       "existe um diretorio com esse nome", EISDIR,
+       {"Simula_imp.txt/Simula_imp.txt", "sub/Simula_imp.txt"}},
       // The kernel signals a write past the limit; the write must fail instead of the process
       // dying with its temporary file in place. In blocks of 512 bytes, the limit also applies
       // to the captured standard output: one block holds the message, four hold part of the
       // report (about 2200 bytes).
       {"ulimit -f 1", nullptr, "limite de tamanho de arquivo excedido", EFBIG},
       {"ulimit -f 4", nullptr, "limite de tamanho de arquivo excedido", EFBIG},
+      // Without an earlier report, the failure must not leave one, not even in part.
+      {"rm Simula_imp.txt && ulimit -f 1", nullptr, "limite de tamanho de arquivo excedido",
+       EFBIG, {"sub/Simula_imp.txt"}},
+      {"rm Simula_imp.txt && ulimit -f 4", nullptr, "limite de tamanho de arquivo excedido",
+       EFBIG, {"sub/Simula_imp.txt"}},
       // Nothing can be created in a directory that has been removed.
       {"mkdir sumido && cd sumido && rmdir ../sumido", nullptr, "diretorio inexistente", ENOENT},
-      {"n=; i=0; while [ $i -lt 100 ]; do n=\"$n .Simula_imp.txt.$$.$i\"; i=$((i + 1)); done; "
-       "mkdir $n",
-       nullptr, "nenhum nome livre para o arquivo temporario", EEXIST},
+      {ocupar_nomes, nullptr, "nenhum nome livre para o arquivo temporario", EEXIST},
+      {"rm Simula_imp.txt && " + ocupar_nomes, nullptr,
+       "nenhum nome livre para o arquivo temporario", EEXIST, {"sub/Simula_imp.txt"}},
       // Immutable (even root can then neither create entries in a directory nor replace a file;
       // it needs a file system with attributes): no temporary file can be created beside the
       // report; then it is written in full but cannot be renamed over the earlier one.
@@ -68,14 +86,18 @@
     EXPECT_EQ(sem_banner(r.saida), std::string("Erro ao gravar o relatorio Simula_imp.txt: ") +
                                        c.motivo + " (codigo " + std::to_string(c.codigo) + ")\n");
     EXPECT_EQ(r.erro, "");
+    std::set<std::string> encontrados;
     for (const auto& e : fs::recursive_directory_iterator(tmp.caminho())) {
       if (!e.is_regular_file()) continue;
       const std::string nome = e.path().filename();
       EXPECT_NE(nome.rfind(".Simula_imp.txt", 0), 0u) << "left behind: " << e.path();
       if (nome == "Simula_imp.txt") {
+        encontrados.insert(e.path().lexically_relative(tmp.caminho()).string());
         EXPECT_EQ(ler_arquivo(e.path()), ANTERIOR) << e.path();
       }
     }
+    // The loop sees only what is there: a report that disappeared shows up here.
+    EXPECT_EQ(encontrados, c.relatorios);
   }
 }
 
